The table of filter cases in the log viewer tests is checked against `/api/logs` alone, although `/logs/events` takes the same filters and picks its rows separately. Hold the follow stream to those same cases, including the filters that match no stored row. Follow mode also needs tests for a stream that falls too far behind after it has been keeping up, and for a quiet stream that gets keep-alive blocks before its next row. A test waiting for followed rows should fail within a bounded time, even while keep-alives continue to arrive. Existing API checks must stay.

The filter cases in `ApiFiltersRowsNewestFirst` are thorough. They cover level bounds, exact host matching, a literal percent sign and underscore, inclusive time ends, and combinations. However, they sit in an anonymous struct array local to that test, and the loop at the end only calls `ApiIds`. Nothing else can use them, so the follow stream is not held to them.

That matters because the two endpoints decide matches differently. `/api/logs` searches with SQL, while the follower's poller reads new rows and tests each one against the stream's filter in C++. The follower is documented to select the same rows the SQL would find. Two implementations of one rule tend to drift apart in exactly the details this table lists, so the table is the natural thing to share.

I lift the cases into `FilterCases()`, which returns a vector of a small named struct, `FilterCase`. The alternative is to copy a few cases into a follow test, but then a case added for the search later would not reach the stream. With one list, both endpoints are asked the same questions.

Not every case belongs in the shared list. `before`, `after` and `limit` are about paging: a stream has no pages, and `after` means its starting place. Those cases stay in the API test in a local `paging` array, next to the comment about the largest row id. The three filter-only cases that stood among them, such as `host=a&app=x&level=3`, move to the shared list. The API test runs both lists, so every query it asks today is still asked with the same expected ids.

The follow test opens one stream per case with `after=0` and expects the case's ids reversed, since a stream sends the oldest row first. For `level=7` the API list is 5, 4, 3, 2, 1, so the stream has to give 1, 2, 3, 4, 5. Row 6 appears without a filter but not under `level=7`, so a matcher that treated 7 as "everything" would add a 6 and fail. Today that mistake in the poller would go unnoticed by these cases, because only the search is asked about them.

An extra row at the end of the list needs some care, because `FollowedIds` stops once it has enough ids. It takes whole events, though, and all six rows are stored before the stream opens. By default an event holds up to 200 rows, so the catch-up should arrive as a single event. A wrongly matched later row then lands in the same list as the right ones, and the comparison fails.

The filters that match nothing, `host=A` and `q=_`, need a different check. Asking `FollowedIds` for zero ids returns at once and proves nothing, and waiting for silence would be slow and fragile. Instead I open both streams from the start of the log and then insert a seventh row with host "A" and an underscore in its message. Each stream must give exactly that row's id first. If the host comparison ignored case, or the underscore acted as a wildcard, an earlier row would come before it.

Opening this many streams in a row runs into the cap per client address, which is 8 by default. Each client goes away at the end of its loop iteration, but the server notices a closed connection only some time later, so a later case could be answered 429. I raise `max_streams_per_address` to `max_streams` for this test, which removes the race without waiting for the count to fall between cases. The shared list is well below the total of 64.

`FollowedIds` has a weakness of its own. It calls `stream.Next()` with the default patience of 30 seconds for each event and skips anything that is not a "logs" event. The follower sends a comment every 15 seconds by default to keep a quiet stream open, and each comment makes `Next` return, after which the loop waits afresh. If a row never comes, the loop therefore never reaches the `break`, and the test hangs instead of failing. The present comment says that a stream without events breaks the loop, but it leaves out this case.

I fix that with a single deadline for the whole call. It is set once from `EventStreamClient::kPatience`, and each `Next` gets only the time that is left. With comments arriving every 15 seconds and no rows, the present loop keeps going round, while the new one gives up after about 30 seconds and returns a short list, which the caller's comparison then reports. Tests that get their rows promptly see no difference. The deadline uses `std::chrono` directly, so I include `<chrono>` rather than rely on another header for it.

The keep-alive itself also deserves a check. With `keepalive` at 50 milliseconds and a stream that starts at the newest row, no row is due. The blocks after the retry block must then have no event name, no data and no retry value. I check two of them, so that a single comment at the start is not enough, and then insert row 6 and expect it to arrive. I do not pin the comment's text, since a browser ignores it.

The skip-ahead rule applies both when a stream starts and later on, and the later case needs a check of its own because it depends on the place the poller has kept for the stream. The new test starts a stream after row 5, inserts row 6 and reads it, so the stream has demonstrably been keeping up. It then inserts 50 rows, 7 to 56, in one transaction. The single transaction matters: a poll sees either none of those rows or all of them, so the distance cannot be split into small steps that stay within the limit.

With `max_behind` at 10, the stream at 6 is 50 rows behind the newest, 56. With `resume_rows` at 3 it resumes after 56 - 3 = 53. The event must therefore read `{"after":6,"resumeAfter":53}`, and the rows that follow must be 54, 55 and 56. If the follower reported the place from the original request, `after` would be 5 and the check would fail. One more row, 57, shows that normal following goes on after the skip.

All of this rests on behaviour the follower already documents, so no production code has to change. The new streams use the short poll interval from `QuickFollow()`, which should keep the added running time small. What the tests pin down is agreement between search and stream on every shared filter, the place a late skip starts from, the keep-alive blocks of a quiet stream, and a bounded wait when something goes wrong.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,11 +107,17 @@
   // The ids of the stream's "logs" events until `count` have come.
   std::vector<int64_t> FollowedIds(EventStreamClient& stream, size_t count) {
     // Takes whole events, so the result may hold more than `count` ids when the last event carries
-    // several rows. A stream that ends or gives no event breaks the loop, and the short list then
-    // fails the caller's comparison.
+    // several rows. One deadline covers the whole call, since the comments that keep a quiet
+    // stream open would otherwise renew the patience of Next without end. A stream that ends or
+    // runs past the deadline breaks the loop, and the short list then fails the caller's
+    // comparison.
+    const auto deadline = std::chrono::steady_clock::now() + EventStreamClient::kPatience;
     std::vector<int64_t> ids;
     while (ids.size() < count) {
-      const std::optional<StreamEvent> event = stream.Next();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const std::optional<StreamEvent> event = stream.Next(left);
       if (!event) break;
       if (event->event != "logs") continue;
       for (int64_t id : Ids(ParseJson(event->data))) ids.push_back(id);
@@ -145,17 +152,18 @@
   }
 }
 
-TEST_F(LogViewerTest, ApiFiltersRowsNewestFirst) {
-  InsertLevels(table_);
-  Start();
-  // `level` is an upper bound: level=3 takes levels 0 and 3, rows 2 and 1. `since` and `until`
-  // include their ends, so until=10:02 keeps row 2 at 10:02:00.000, while `before` and `after`
-  // leave out the row they name. Hosts match exactly, so "A" finds nothing. As a LIKE wildcard "_"
-  // would match every row; here it must match none.
-  const struct {
-    const char* query;
-    std::vector<int64_t> ids;
-  } cases[] = {
+// A filter as the query of a URL, and the ids of the InsertLevels rows it matches, newest first.
+struct FilterCase {
+  std::string query;
+  std::vector<int64_t> ids;
+};
+
+// Filters without `before`, `after` or `limit`, so that the search and the follow stream can both
+// be held to them. `level` is an upper bound: level=3 takes levels 0 and 3, rows 2 and 1. `since`
+// and `until` include their ends, so until=10:02 keeps row 2 at 10:02:00.000. Hosts match exactly,
+// so "A" finds nothing. As a LIKE wildcard "_" would match every row; here it must match none.
+std::vector<FilterCase> FilterCases() {
+  return {
       {"", {6, 5, 4, 3, 2, 1}},
       {"level=3", {2, 1}},
       {"level=0", {1}},
@@ -171,6 +179,18 @@
       {"since=2026-12-17+10:04", {6, 5, 4}},
       {"until=2026-12-17+10:02", {2, 1}},
       {"since=2026-12-17+10:02&until=2026-12-17+10:03:00.000", {3, 2}},
+      {"host=a&app=x&level=3", {1}},
+      {"app=y&q=message&since=2026-12-17+10:05", {6, 5}},
+      {"level=&host=&q=&unknown=1", {6, 5, 4, 3, 2, 1}},
+  };
+}
+
+TEST_F(LogViewerTest, ApiFiltersRowsNewestFirst) {
+  InsertLevels(table_);
+  Start();
+  for (const FilterCase& c : FilterCases()) EXPECT_EQ(ApiIds(c.query), c.ids) << c.query;
+  // `before` and `after` leave out the row they name.
+  const FilterCase paging[] = {
       {"before=4", {3, 2, 1}},
       {"after=4", {6, 5}},
       {"after=1&limit=2", {3, 2}},  // the rows just after it: the "Newer" page
@@ -178,12 +198,9 @@
       // The largest row id: nothing after it, everything before it.
       {"after=9223372036854775807", {}},
       {"before=9223372036854775807", {6, 5, 4, 3, 2, 1}},
-      {"host=a&app=x&level=3", {1}},
-      {"app=y&q=message&since=2026-12-17+10:05", {6, 5}},
       {"limit=2", {6, 5}},
-      {"level=&host=&q=&unknown=1", {6, 5, 4, 3, 2, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApiIds(c.query), c.ids) << c.query;
+  for (const FilterCase& c : paging) EXPECT_EQ(ApiIds(c.query), c.ids) << c.query;
 }
 
 // Compares the body byte for byte, so field names, their order and the nulls are all pinned.
@@ -437,6 +454,43 @@
       << event->data;
 }
 
+// The follower matches rows itself rather than with the search's SQL, so the stream is asked the
+// same filters as the search and has to pick the same rows.
+TEST_F(LogViewerTest, FollowPicksTheRowsTheSearchFinds) {
+  InsertLevels(table_);
+  ViewerOptions options = QuickFollow();
+  // The server notices a closed stream only some time later, so streams of earlier cases may still
+  // count against the address.
+  options.follow.max_streams_per_address = options.follow.max_streams;
+  Start(options);
+  for (const FilterCase& c : FilterCases()) {
+    if (c.ids.empty()) continue;  // nothing to wait for; the next test has these filters
+    std::unique_ptr<EventStreamClient> stream =
+        Follow(c.query.empty() ? "after=0" : c.query + "&after=0");
+    ASSERT_TRUE(stream->ReadHead()) << c.query;
+    // The six stored rows fit one event, so a row too many shows up in the list as well.
+    EXPECT_EQ(FollowedIds(*stream, c.ids.size()),
+              std::vector<int64_t>(c.ids.rbegin(), c.ids.rend()))
+        << c.query;
+  }
+}
+
+TEST_F(LogViewerTest, FollowPassesOverRowsUntilOneMatches) {
+  InsertLevels(table_);
+  Start(QuickFollow());
+  std::unique_ptr<EventStreamClient> host = Follow("host=A&after=0");
+  std::unique_ptr<EventStreamClient> underscore = Follow("q=_&after=0");
+  ASSERT_TRUE(host->ReadHead());
+  ASSERT_TRUE(underscore->ReadHead());
+  // The first row that either filter matches. An earlier row sent by mistake would come before it.
+  LogRow row = SampleRow(7);
+  row.host = "A";
+  row.message = "snake_case";
+  const int64_t id = table_.Insert(row);
+  EXPECT_EQ(FollowedIds(*host, 1), std::vector<int64_t>{id});
+  EXPECT_EQ(FollowedIds(*underscore, 1), std::vector<int64_t>{id});
+}
+
 TEST_F(LogViewerTest, FollowWithoutAfterStartsAtTheNewestRow) {
   table_.InsertSamples(1, 5);
   Start(QuickFollow());
@@ -472,6 +526,48 @@
   EXPECT_EQ(Ids(ParseJson(first->data)), (std::vector<int64_t>{48, 49}));
   // Three rows at two an event leave row 50 alone in the second one.
   EXPECT_EQ(FollowedIds(*stream, 1), std::vector<int64_t>{50});
+}
+
+TEST_F(LogViewerTest, AFollowerThatFallsBehindLaterSkipsAheadFromItsPlace) {
+  table_.InsertSamples(1, 5);
+  ViewerOptions options = QuickFollow();
+  options.follow.max_behind = 10;
+  options.follow.resume_rows = 3;
+  Start(options);
+  std::unique_ptr<EventStreamClient> stream = Follow("after=5");
+  ASSERT_TRUE(stream->ReadHead());
+  table_.Insert(SampleRow(6));
+  EXPECT_EQ(FollowedIds(*stream, 1), std::vector<int64_t>{6});
+  // Rows 7..56 in one transaction, so a poll sees all of them or none: 50 behind, and 56 - 3 = 53.
+  table_.InsertSamples(7, 50);
+  const std::optional<StreamEvent> skipped = stream->Next();
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->event, "skipped");
+  EXPECT_EQ(skipped->data, R"({"after":6,"resumeAfter":53})");
+  EXPECT_EQ(FollowedIds(*stream, 3), (std::vector<int64_t>{54, 55, 56}));
+  // From there on it follows as before.
+  table_.Insert(SampleRow(57));
+  EXPECT_EQ(FollowedIds(*stream, 1), std::vector<int64_t>{57});
+}
+
+TEST_F(LogViewerTest, AQuietStreamIsKeptOpenAndStillGetsItsRows) {
+  table_.InsertSamples(1, 5);
+  ViewerOptions options = QuickFollow();
+  options.follow.keepalive = std::chrono::milliseconds(50);
+  Start(options);
+  std::unique_ptr<EventStreamClient> stream = Follow("after=5");
+  ASSERT_TRUE(stream->ReadHead());
+  ASSERT_EQ(stream->Next()->retry, "2000");
+  // No row is due, so these blocks are comments, which carry nothing a page would act on.
+  for (int n = 0; n < 2; ++n) {
+    const std::optional<StreamEvent> quiet = stream->Next();
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->event, "");
+    EXPECT_EQ(quiet->data, "");
+    EXPECT_EQ(quiet->retry, "");
+  }
+  table_.Insert(SampleRow(6));
+  EXPECT_EQ(FollowedIds(*stream, 1), std::vector<int64_t>{6});
 }
 
 TEST_F(LogViewerTest, StreamsBeyondTheCapAnswer503) {
